ExploreFront works out by hand where a variant's row of values starts each time it reads one. When it copies in the last waiting offer, it even indexes one element past the end of the vector to mark where the row ends. The rebuild after members leave also mixes three jobs in one function: compacting the members, compacting their values and numbering them again. Please tidy this so that the row arithmetic is not repeated, no vector is indexed past its end, and the rebuild is easy to follow. The resulting front, including its order, must stay exactly as it is.

The values of the waiting offers lie in one flat vector, `waitingValues_`, with `m_` doubles per offer. Every place that needs one offer's values writes `&waitingValues_[i * m_]` itself. It appears when an offer is tested against `main_` and `recent_`, again when the remaining offers are tested among themselves, twice when beaten members are collected, and once more when a newcomer's values are copied into `values_`. `Reindex` repeats the same arithmetic on `values_` with different index names.

The copy into `values_` is more than repetitive. It gives the end of the range as `&waitingValues_[(i + 1) * m_]`. If the newcomer is the last offer in the block, that subscript equals the size of the vector. Forming a pointer one past the last element is legal, but `operator[]` on a vector requires an index below its size, so this is undefined behaviour even though nothing reads the element. An ordinary build usually gets away with it, while a standard library with bounds assertions switched on may stop there.

An example makes this concrete. Take `m_` as 2, an empty front, and a block holding (1,3), (2,3) and (0,5). No member exists to beat any of them, so `open` is 0, 1, 2. Offer 1 beats offer 0, because it is higher on the first objective and equal on the second, so the survivors are 1 and 2. Copying offer 2 today evaluates `waitingValues_[6]` on a vector of six doubles. If I take the row's start from `data()` and add `m_` to that pointer, I get the same two addresses, elements 4 and 6, by pointer arithmetic that is valid up to and including the end.

So I want one small helper, `RowAt`, that takes the table, the row number and the row width and returns `table.data() + row * m`. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace keeps it local. `ValuesAt` already exists for the members, but it reads `values_`, so it does not serve the waiting offers.

The second half of `BlockSurvivors` can also be shorter. It builds an index over `open`, then fills a second vector, `kept`, with each offer the index does not beat. That is a filter on `open`, and `std::erase_if` expresses it directly; this code already uses it on `recentIds_`. Filtering in place is safe because `Build` takes its id vector by value and copies the rows, so the index does not depend on `open` while elements leave it. The erase keeps the order of the survivors, which matters because newcomers become members in that order.

I am leaving the first loop of `BlockSurvivors` as a loop, although it is a filter too. It carries `last` from one offer to the next, so that the row that beat one offer is tried first on the following one. Hiding that state in a predicate would make it depend on the order in which the algorithm calls the predicate. A plain loop states that order, and only its address calculation needs to change.

`Reindex` is the other awkward spot. Its loop walks the ids, skips those marked in `gone_`, and moves both a `Member` and its run of doubles down to the next free position. Then come two resizes, the reset of the bookkeeping, and a loop that fills `all` with consecutive ids. The compaction is the same operation on two tables that differ only in element type and row width: `members_` has one entry per row and `values_` has `m_`. I can write it once as a template, `DropGone`, and call it for each table with `gone_` as the marks.

Both calls must come before `gone_` is reset, since both read the marks. The number of rows comes from `gone.size()`, which matches the member count because each admitted member also gets one `gone_` entry, and `Reindex` assigns `gone_` to the new member count. The cost is a second pass over the marks, which should be small next to rebuilding the tree. I prefer that to copying the survivors into fresh vectors, which would need room for both the old and the new tables for a moment.

With `m_` as 2, four members and marks 0, 1, 0, 0, today's loop leaves member 0 alone, moves member 2 to position 1 and member 3 to position 2, then resizes to three members and six doubles. `DropGone` makes the same moves in each table and ends at the same sizes. A row only ever moves to a lower position, so source and destination never overlap, and `std::copy_n` is safe. When nothing is marked, no row is copied and the resize changes nothing. Filling `all` becomes a `std::iota` starting at zero, which needs `<numeric>`.

Callers should notice nothing. The explorer offers values, absorbs other fronts and settles, and the public functions it uses for that keep their signatures. The surviving ids, their order, the order in which `beaten` is collected and the contents handed to `main_.Build` are all the same as before, so `Size`, `At` and `ValuesAt` should give identical results after settling.

A useful test would use the three offers above, settle, and expect (2,3) followed by (0,5), with the matching `Index` values. That covers the in-place filter and the copy of the last waiting row. A second one should settle, offer a row that beats a member in the middle, settle again, and check that each remaining member still has its own values at the same position, because compacting two tables separately is only right if they stay in step.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The start of a row in a table that holds m values per row.
+const double* RowAt(const std::vector<double>& table, size_t row, size_t m) {
+    return table.data() + row * m;
+}
+
+// Drops the rows of a table, `width` entries each, that are marked in
+// `gone` (one mark per row). The others move up and keep their order.
+template <typename T>
+void DropGone(std::vector<T>& table, size_t width, const std::vector<char>& gone) {
+    size_t kept = 0;
+    for (size_t row = 0; row < gone.size(); ++row) {
+        if (gone[row]) continue;
+        if (kept != row) std::copy_n(table.data() + row * width, width, table.data() + kept * width);
+        ++kept;
+    }
+    table.resize(kept * width);
+}
+
+} // namespace
 
 ExploreFront::ExploreFront(size_t objectives, size_t block)
     : m_(objectives), block_(std::max<size_t>(block, 1)), main_(objectives), recent_(objectives) {}
@@ -39,32 +62,33 @@
     std::vector<std::uint32_t> open;
     const double* last = nullptr; // what beat the last offer often beats the next
     for (std::uint32_t i = 0; i < waiting_.size(); ++i) {
-        const double* c = &waitingValues_[i * m_];
+        const double* c = RowAt(waitingValues_, i, m_);
         if (last && Beats(last, c, m_)) continue;
         last = main_.BeatenBy(c);
         if (!last) last = recent_.BeatenBy(c);
         if (!last) open.push_back(i);
     }
-    if (open.size() <= 1) return open;
-    DominanceIndex block(m_);
-    block.Build(waitingValues_.data(), open);
-    std::vector<std::uint32_t> kept;
-    for (std::uint32_t i : open)
-        if (!block.Beaten(&waitingValues_[i * m_])) kept.push_back(i);
-    return kept;
+    if (open.size() > 1) {
+        DominanceIndex block(m_);
+        block.Build(waitingValues_.data(), open);
+        std::erase_if(open, [&](std::uint32_t i) { return block.Beaten(RowAt(waitingValues_, i, m_)); });
+    }
+    return open;
 }
 
 void ExploreFront::Admit(const std::vector<std::uint32_t>& newcomers) {
     std::vector<std::uint32_t> beaten;
     for (std::uint32_t i : newcomers) {
-        main_.CollectBeatenBy(&waitingValues_[i * m_], beaten);
-        recent_.CollectBeatenBy(&waitingValues_[i * m_], beaten);
+        const double* c = RowAt(waitingValues_, i, m_);
+        main_.CollectBeatenBy(c, beaten);
+        recent_.CollectBeatenBy(c, beaten);
     }
     for (std::uint32_t id : beaten) Remove(id);
     for (std::uint32_t i : newcomers) {
         recentIds_.push_back(static_cast<std::uint32_t>(members_.size()));
         members_.push_back(waiting_[i]);
-        values_.insert(values_.end(), &waitingValues_[i * m_], &waitingValues_[(i + 1) * m_]);
+        const double* row = RowAt(waitingValues_, i, m_);
+        values_.insert(values_.end(), row, row + m_);
         gone_.push_back(0);
     }
     // A member that has left still beats whatever it beat (what beat it
@@ -86,22 +110,13 @@
 
 // Drops the members that have left and indexes the rest in one tree.
 void ExploreFront::Reindex() {
-    size_t kept = 0;
-    for (size_t id = 0; id < members_.size(); ++id) {
-        if (gone_[id]) continue;
-        if (kept != id) {
-            members_[kept] = members_[id];
-            std::copy_n(&values_[id * m_], m_, &values_[kept * m_]);
-        }
-        ++kept;
-    }
-    members_.resize(kept);
-    values_.resize(kept * m_);
-    gone_.assign(kept, 0);
+    DropGone(members_, 1, gone_);
+    DropGone(values_, m_, gone_);
+    gone_.assign(members_.size(), 0);
     goneCount_ = 0;
     recentIds_.clear();
     recent_.Clear();
-    std::vector<std::uint32_t> all(kept);
-    for (std::uint32_t id = 0; id < kept; ++id) all[id] = id;
+    std::vector<std::uint32_t> all(members_.size());
+    std::iota(all.begin(), all.end(), std::uint32_t{0});
     main_.Build(values_.data(), std::move(all));
 }
